CTextBuffer counts its text by length, so the text may contain NUL characters. Append and SetLength nevertheless lose what follows the first NUL whenever they move the text to new storage: the length is right, but the later characters read as NUL. Format stops at a NUL that its own output contains. Characters within both the old and the new length should survive a storage change unchanged, and Format should keep its output up to the existing 999-character limit. Spare bytes in new storage should start as NUL, so that a later SetLength within that storage uncovers defined characters.

The class works with a counted text. Assign takes a pointer and a byte count, copies that many bytes with memmove and puts a terminator behind them, so a NUL inside the text is legitimate and Assign stores it correctly. Some callers depend on the count as well: src/vm/Services.cpp, for example, builds a string_view from Text() and Length(). The rest of the class therefore has to treat the length, and not the first NUL, as the end of the text.

Resize breaks that rule when it replaces the storage. It carries the old text over with strncpy, which stops reading at the first NUL and pads the rest of the requested count with zeros. The length is set to n regardless, so nothing signals a problem: the call returns 0, the length is what was asked for, and the characters behind the first NUL have silently become NUL.

A concrete case is a buffer assigned the three bytes 'a', NUL, 'b', to which 100 characters are appended. The new length is 103, which with three spare bytes needs two 64-byte blocks, so the storage is replaced. Today strncpy copies 'a', meets the NUL and pads index 2, and Append then writes its characters from index 3. The result has length 103, but index 2 reads as NUL and the 'b' is gone. With a copy by length, index 2 still holds 'b' and everything else is the same.

SetLength suffers in the same way, and in both directions, because the block rule also replaces storage when the text shrinks. Assign is not visibly affected: it overwrites everything up to the new length straight after Resize returns. The loss also depends on whether the storage happens to be replaced, since a short append that stays in the same block keeps the 'b'. That makes the fault easy to overlook in a small test.

Format has the same mistake in its last line. vsnprintf returns the number of characters it produced, but the code uses that value only to detect an error and then measures the scratch area with strlen. For the format "a%cb" with the argument 0, vsnprintf returns 3, strlen gives 1, and the buffer ends up holding just 'a'. Using the returned count gives length 3 with the NUL in the middle. That count is what the full output would need, so it has to be limited to kFormatScratchSize - 1, which is 999. Long output is then cut exactly where it is cut now.

In Resize the direct remedy is memcpy over the smaller of the old and the new length. The new storage is a separate allocation and the old one is still held, so the two cannot overlap. I considered moving the copy out into Append and SetLength, since Assign does not need it, but that would spread one rule over two functions. Keeping it in Resize repairs both callers in one place and leaves the handling of a source inside the old storage alone.

Replacing strncpy has one side effect that I need to deal with. The storage comes from AllocUninitialisedBytes, and SetLength writes nothing when it keeps the storage. Growing within a block can therefore bring spare bytes into the text that nobody has written. The zero padding of strncpy often hides this at the next replacement, whereas memcpy would faithfully carry those arbitrary values along. So Resize should also clear new storage from index n to its end.

That clearing is cheap. It covers the terminator and the spare bytes behind it, which is never more than 66 bytes under the block rule, so it does not bring back the cost of zeroing a long text before copying it, which the present comment rightly avoids. In the example above it is 25 bytes, from index 103 to the end of a 128-byte block. It also writes the terminator on a first allocation, which today happens only after a copy. SetLength can then drop its special case for a null `before` and fill just the gap between the old and the new length, when there is one.

Some behaviour should stay as it is. A failed allocation still returns -1 before any member changes, and the old storage is still handed back through `old`, so appending a text to itself keeps working. Storage that is kept is still not written by SetLength. If it holds remains of an earlier, longer text, growing the length uncovers them as before. The difference is that a later replacement now preserves those characters instead of blanking the ones behind a NUL.

Tests should assign bytes with a NUL in the middle and check the characters behind it by index after an Append and a SetLength that replace the storage, once growing and once shrinking. Checking Text() as a C string would prove nothing here, because the comparison stops at the NUL. For Format, one case should print a NUL through "%c" and check both length and contents, and another should confirm that output over 999 characters still has length 999. A last case should assign a short text into new storage, grow the length inside the same block and expect NUL in the uncovered positions.

@@ -9,7 +9,8 @@
 #include "util/Allocator.h"
 
 namespace {
-// The size of the area Format writes into before assigning; longer output is cut.
+// The size of the area Format writes into before assigning, its terminator included; longer output is cut
+// to the characters that fit in front of the terminator.
 constexpr int kFormatScratchSize = 1000;
 }  // namespace
 
@@ -47,6 +48,8 @@
 // The block rule. Blocks needed for the new length count three spare bytes, blocks assumed held for the
 // current length count none, so the storage is replaced whenever the two differ, in either direction. The
 // old storage is handed back instead of freed so that a source inside it stays readable until copied.
+// The characters within both lengths are carried over by count, so NUL characters in the text and
+// whatever follows them survive the move.
 int CTextBuffer::Resize(int n, Storage& old) {
     old = Storage{};
     if (n < 0) return -1;
@@ -58,15 +61,18 @@
     }
     long long bytes = needed * m_unit;
     if (bytes > INT_MAX) return -1;
-    // Not zero-filled: Assign and Append write every byte up to the new terminator themselves, and
-    // SetLength fills the rest (zeroing a long text's storage first would double the cost of its copy).
+    // Not zero-filled: Assign and Append write the characters the old text does not supply, and SetLength
+    // fills them with NUL (zeroing a long text's storage first would double the cost of its copy).
     char* storage = static_cast<char*>(AllocUninitialisedBytes(static_cast<std::size_t>(bytes)));
     if (storage == nullptr) return -1;
     if (m_text != nullptr) {
-        std::strncpy(storage, m_text, static_cast<std::size_t>(m_length < n ? m_length : n));
-        storage[n] = '\0';
+        const int carried = m_length < n ? m_length : n;
+        std::memcpy(storage, m_text, static_cast<std::size_t>(carried));
         old = Storage{m_text, m_capacity};
     }
+    // The terminator and the few spare bytes behind it. SetLength can later take the spare bytes into the
+    // text without writing them, and the next move carries them over, so they need a defined value.
+    std::memset(storage + n, 0, static_cast<std::size_t>(bytes - n));
     m_text = storage;
     m_capacity = static_cast<int>(bytes);
     m_length = n;
@@ -79,12 +85,10 @@
     Storage old;
     int result = Resize(n, old);
     old.Free();
-    if (result == 0 && m_text != before) {
-        // New storage: the characters the old text did not reach read as NUL, as do the first
-        // allocation's (its terminator included, which Resize writes only after a copy).
-        const int copied = before == nullptr ? 0 : (oldLength < n ? oldLength : n);
-        const int end = before == nullptr ? n + 1 : n;
-        std::memset(m_text + copied, 0, static_cast<std::size_t>(end - copied));
+    if (result == 0 && m_text != before && n > oldLength) {
+        // New storage: the characters the old text did not reach read as NUL. Resize has already written
+        // the terminator, for the first allocation too (the old length is 0 there).
+        std::memset(m_text + oldLength, 0, static_cast<std::size_t>(n - oldLength));
     }
     return result;
 }
@@ -134,7 +138,10 @@
     int written = std::vsnprintf(scratch, sizeof scratch, format, args);
     va_end(args);
     if (written < 0) return -1;
-    return Assign(scratch, static_cast<int>(std::strlen(scratch)));
+    // Counted by vsnprintf's result and not up to the first NUL, because "%c" can print a NUL character.
+    // The result is the length of the uncut output, so it is limited to what the scratch area holds.
+    const int length = written < kFormatScratchSize ? written : kFormatScratchSize - 1;
+    return Assign(scratch, length);
 }
 
 char& CTextBuffer::operator[](int i) {
